The status bar shows the lives and the build countdown as plain numbers, so a player watching the board gets no cue when either is about to run out. Please make both texts give a visible warning through a coloured border. The lives text should show an amber border at three and two lives, and a red one from the last life down. The build countdown should show an amber border while it reads three, two or one. The border should go away once the value leaves that range. A text that already has a border of its own should keep it unchanged.

At present the lives text and the build countdown text do the same thing every frame: they find their `Variable` through `OwnerText` and call `SetInt` with the game value. Nothing about the text depends on how large that value is. With `Lives` at 20 and with `Lives` at 1, the player sees the same kind of text with different digits. The first thing `LivesText` does beyond copying happens at 0 or below, when it ends the game, so the last life passes without any cue.

I want a cue that each behaviour can work out from the current value alone. A warning colour for the digits is the obvious candidate, but `SetColor` overwrites the colour that the level gave the text. To bring that colour back I would have to remember it somewhere, and these behaviours are free functions that keep nothing between frames. A remembered colour would also have to survive a level restart and a loaded save. `Variable` already offers `SetBorder` and `SetBorderColor`, and a border can be switched on and off without touching the font or its colour.

The border has its own ownership question, because a level may already have given one of these texts a border. The helper therefore uses two specific colours as its mark. If the border is on and its colour is neither of them, the border belongs to the level, and the helper returns without touching it. If the border is on in one of the two colours, it is treated as a warning and may be recoloured or switched off. Such a text with its own border shows no warning, which I prefer to destroying a setting that could not be restored afterwards.

That mark is also why the colours are slightly off the pure values. Pure red as a COLORREF is 0x000000FF, and a level could plausibly use it for a real border. The chosen values are 0x0010A0FF for amber and 0x001020F0 for red, in the 0x00BBGGRR order that the engine's colours use. A level border in exactly one of these colours would be mistaken for a warning, but that is unlikely, and the comment at the constants states the rule. The default `borderColor` of a `Variable`, 0x00FF00FF, matches neither.

Reading the state back from the text has a further benefit with saves. If a game is saved at two lives, the record probably carries both the border flag and its colour, since they are fields of the text. After loading, the next run of the behaviour recognises the border and handles it like one it has just set. I have not confirmed what `Variable::Save` writes. If it leaves the border out, the next run simply sets it again, so the result is the same either way.

The limits differ between the two values. For lives, `LivesWarning` gives the last stage at 1 or below and the low stage at 2 and 3. Zero and the ended value of -1 stay in the last stage on purpose, so the border does not vanish while the game is ending. For the countdown, 0 must not warn, because no build time is left to hurry for and the value may well rest there during a wave. `CountdownText` therefore asks for a value of at least 1 and at most 3, and it has a single stage, since a countdown moves through these values by itself.

Taking lives as the first example, suppose `Lives` goes from 4 to 3 on a text without a border. Today the text changes from "4" to "3" and nothing else happens. With the change, the value 4 gives no warning and the border stays off, while the value 3 sets the amber colour and switches the border on. When `Lives` then reaches 1, the border is on in amber, so the helper accepts it as its own and recolours it to red. If the lives went back up to 4, the border would be switched off.

The countdown works the same way. At 4 there is no border, at 3, 2 and 1 there is an amber one, and at 0 it is switched off again. Today all five values only change the digits. The value shown and the warning come from the same variable in the same call, so they cannot disagree within a frame. Slot 45 has to point at the new function instead of the generic `HudText`, which stays as it is for the plain values.

In `LivesText` the warning sits beside `SetInt`, before the check that ends the game. That check and the page requests after it do not depend on the border, so the end of the game keeps its rules. The helper runs every frame, but it only assigns through two simple setters, and it does not rebuild the text or the font.

A test should run the lives behaviour at 4, 3, 2 and 1 and check the border flag and colour each time, then raise the lives to 4 and expect the border to be off. For the countdown it should cover 4, 3, 1 and 0. A third case should give the text a border in some other colour, run it at one life, and expect both flag and colour to be unchanged. The displayed digits should be checked along the way. How the border looks around these particular texts depends on the frames that the levels give them, so that still has to be checked on the screen.

@@ -1,7 +1,9 @@
 // The texts of the single-board levels' status bar and of the end pages:
 // each copies one game value into its text every frame, so it shows what the
 // value was when its behaviour ran. The monsters' hit-point labels ride on
-// their monsters. The lives text also ends a game whose lives have run out.
+// their monsters. The lives and the build countdown get a coloured border
+// when they are about to run out. The lives text also ends a game whose lives
+// have run out.
 #include <cstdint>
 #include <utility>
 
@@ -21,9 +23,46 @@
 
 Variable* OwnerText(node* owner) { return dynamic_cast<Variable*>(owner); }
 
+// ---- the warning border ----
+
+enum class Warning { kNone, kLow, kLast };
+
+// COLORREF values (0x00BBGGRR), amber and red. They also mark a border as a
+// warning, so they are kept off the pure colours a level would choose.
+constexpr Colorref kLowColor = 0x0010A0FF;
+constexpr Colorref kLastColor = 0x001020F0;
+
+constexpr bool IsWarningColor(Colorref c) { return c == kLowColor || c == kLastColor; }
+
+// Puts the warning's border on the text, or takes it off again. Nothing is
+// remembered here: the border's colour tells whether it is a warning. A
+// border of any other colour is the level's own and is left alone.
+void ShowWarning(Variable& text, Warning warning) {
+    const bool bordered = text.border != 0;
+    if (bordered && !IsWarningColor(text.borderColor)) return;
+    if (warning == Warning::kNone) {
+        if (bordered) text.SetBorder(0);
+        return;
+    }
+    text.SetBorderColor(warning == Warning::kLast ? kLastColor : kLowColor);
+    text.SetBorder(1);
+}
+
 template <std::int32_t* Field>
 void HudText(node* owner) {
     if (Variable* text = OwnerText(owner)) text->SetInt(*Field);
+}
+
+// The build countdown warns over its last counts; at 0 there is nothing left
+// to warn of.
+constexpr std::int32_t kLastCounts = 3;
+
+void CountdownText(node* owner) {
+    Variable* text = OwnerText(owner);
+    if (!text) return;
+    text->SetInt(BuildCountdown);
+    const bool endsSoon = BuildCountdown >= 1 && BuildCountdown <= kLastCounts;
+    ShowWarning(*text, endsSoon ? Warning::kLow : Warning::kNone);
 }
 
 // The label of "Monster<K>": its top-left corner on the monster's hot point 1.
@@ -35,6 +74,17 @@
     if (!text) return;
     text->FollowSprite(SpriteRef(towers::kMonsterNames[K - 1]), kLabelHotPoint);
     text->SetFloat(towers::HitPoints(B)[K - 1]);
+}
+
+// ---- the warning of few lives ----
+
+constexpr std::int32_t kFewLives = 3;
+constexpr std::int32_t kLastLife = 1;
+
+// Lives at 0 or below keep the last warning while the game ends.
+constexpr Warning LivesWarning(std::int32_t lives) {
+    if (lives <= kLastLife) return Warning::kLast;
+    return lives <= kFewLives ? Warning::kLow : Warning::kNone;
 }
 
 // ---- the end of a game by lives ----
@@ -62,7 +112,10 @@
 // (after another request it is that level, not this one, so a failed
 // survival path check followed by the last life ends as a difficulty game).
 void LivesText(node* owner) {
-    if (Variable* text = OwnerText(owner)) text->SetInt(Lives);
+    if (Variable* text = OwnerText(owner)) {
+        text->SetInt(Lives);
+        ShowWarning(*text, LivesWarning(Lives));
+    }
     if (Lives > 0 || !TheGame) return;
     const std::int32_t index = TheGame->GetCurrentLevelIndex();
     if (LostPageRequested(index)) return;
@@ -83,7 +136,7 @@
 
 void Fill() {
     FillMonsterLabels(std::make_integer_sequence<std::int32_t, towers::kMonsterCount>{});
-    SetBehaviorFunction(45, &HudText<&BuildCountdown>, BehaviorCarrier::kText);
+    SetBehaviorFunction(45, &CountdownText, BehaviorCarrier::kText);
     SetBehaviorFunction(46, &HudText<&Wave>, BehaviorCarrier::kText);
     SetBehaviorFunction(47, &HudText<&Gold>, BehaviorCarrier::kText);
     SetBehaviorFunction(50, &LivesText, BehaviorCarrier::kText);
